When the payment API host setting is refused, the error often blames the wrong part. "name:443/v1" is treated as a bad port although the path is at fault. "::1" is called empty or too long, when it only lacks brackets. "https:/name" is taken for a host called "https", and a bare name whose query holds a URL is told to start with https://. Whoever fixes the deployment then corrects the wrong thing. The error should name the part that is really wrong. Hosts accepted today must stay accepted, and refused ones must stay refused.

ParsePaymentHost refuses the right texts, but it often gives the wrong reason. Its message is the main thing an operator has to go on when a deployment will not start its payment side, so a wrong reason costs time. The checks themselves are sound. The trouble is the order in which they run, and the fact that some of them share one vague text.

The main cause sits in the branch for hosts without brackets. It looks for the first colon and splits there before it has checked whether the text holds anything besides a name and a port. Whatever follows the colon becomes portPart, including a path, a query or the rest of some user information. The loop over IsHostNameChar, which would give the correct complaint, sees only the piece before the colon.

Take "name:443/v1". Today hostPart is "name" and portPart is "443/v1". The name passes the loop, so the text goes on to the port number check, and the refusal is about the port, although 443 is a perfectly good port. With my change the slash is found before any split, and the result is "The payment API host may hold only a host name and a port".

The second example is "::1". The first colon is at position 0, so hostPart is empty and portPart is ":1". The branch then answers "The payment API host name is empty or too long", which helps nobody who typed a valid IPv6 address. The present comment already knows about "fe80::1", whose port becomes ":1" and is no number, but the operator is not told that brackets are the cure. In both cases the new message says that there is more than one ':' and shows the bracketed form.

For that message I considered running make_address_v6 on the unbracketed text and suggesting brackets only when it parses. That would miss an address with a port glued on as a ninth group, and it would need another text for "name:80:90". Looking for a second colon covers all of these, and the statement in the message is true for each of them, so I prefer the simpler test.

The order inside the branch still matters. An empty port is reported first, as it is now, and the length check still precedes the character loop. The colon test has to come before the test for an empty name, or "::1" would be told that it has no name. It also has to follow the character loop, so that "x[::1]:8443" keeps its present complaint about holding more than a name and a port, since its name part is "x[".

The joint "empty or too long" text should also be split, because the two faults need different repairs. Once the colon test has run, an empty name can only mean something like ":8443", since the caller has already turned away an empty text. So that message can say that there is a port but no host name. The length message names the limit of 253 characters, which is the bound in the present comparison.

The bracketed branch has a smaller version of the same fault. It checks that the text after ']' starts with a colon and then takes the remainder as the port, so "[::1]:8443/v1" gets as far as having "8443/v1" as its port. Extending that one condition to look for the same marks is enough. I apply it to the text after the bracket only. An IPv6 literal may carry a zone, and I do not want a new rule about what stands inside the brackets to change which hosts are accepted.

The scheme check goes wrong in two directions. It searches for "://" anywhere, so "name/?next=http://other" is told to start with https:// or http://, although a bare name is allowed and the query is the fault. I keep the refusal for any "://" and only choose the text: if one of the marks '/', '?', '#' or '@' comes before the "://", the complaint is about the extra part, otherwise about the scheme. For "ftp://name" the first slash belongs to the "://" itself, so that text keeps the scheme message.

In the other direction, "https:/name" has no "://" at all. It falls through to the colon split and is read as a host called "https" with "/name" as its port. The two full prefixes are tested first, so a text that still begins with "https:/" or "http:/" at this point is missing a slash, and the scheme message is the right one. The variable lowered holds up to eight characters, which is enough for either prefix. A host really called "https" with a numeric port does not match, because no slash follows its colon.

With these checks the unbracketed branch would grow to seven steps inside a function that is already long. I therefore move it into a helper in the anonymous namespace that returns a message, empty when all is well, which is the convention ValidateCredential already follows. The bracketed branch stays where it is because only one condition in it changes. The two texts that more than one place now uses become constants, and so does the set of marks, so the three searches for those marks cannot drift apart.

The set of accepted hosts must not move, and I have checked each new refusal for that. A '/', '?', '#' or '@' in an unbracketed text lands either in the name, where the loop refuses it, or in the port, where it is not a digit. A second colon always lands in the port as well. The one comment that becomes false concerns the trailing slash: a second one is now refused as the start of a path and not as an invalid character, so I reword it.

On the calling side, LoadPaymentSettings is used by the wallet settings code, which probably passes the error text on for display. I know of no caller that branches on the wording, and callers are meant to test the optional anyway. It still has to be checked whether an existing test compares one of the old texts literally, the "empty or too long" one above all.

A test should pin the message as well as the refusal, since the refusal already works. Useful cases are "name:443/v1", "user:word@name", "[::1]:8443/v1", "::1", "fe80::1", ":8443", a name of 254 letters, "https:/name" and "name/?next=http://other". Beside them belong cases that must still parse: "name:8443/" with its single trailing slash, "[::1]:8443", and a bare name. Together they show that only the explanations change.

@@ -25,6 +25,15 @@
 // A settings file holding two 64-character values needs no more than this.
 constexpr std::size_t kMaxCredentialsFileBytes = 4096;
 
+// Refusals of a host text that more than one check can give.
+constexpr const char* kSchemeProblem = "The payment API host must start with https:// or http://";
+constexpr const char* kHostOnlyProblem =
+    "The payment API host may hold only a host name and a port";
+
+// Each of these marks a URL part that the host setting does not take: a path, a query, a fragment
+// or user information.
+constexpr std::string_view kOtherUrlPartMarks = "/?#@";
+
 // Changes only ASCII letters, so the process locale cannot alter how schemes and host names
 // compare.
 std::string Lower(std::string_view text) {
@@ -42,6 +51,42 @@
 bool IsHostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.';
+}
+
+// Splits an unbracketed "name[:port]" into its two parts. Returns an empty text, or a message about
+// the part at fault. Whether the port is a number in range is left to the caller.
+std::string SplitNamedHost(std::string_view text, std::string_view& name, std::string_view& port) {
+  // This comes before the split: "name:443/v1" has a sound port and a path too many, and the colon
+  // in "user:word@name" starts no port at all.
+  if (text.find_first_of(kOtherUrlPartMarks) != std::string_view::npos) {
+    return kHostOnlyProblem;
+  }
+  const auto colon = text.find(':');
+  name = text.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    port = text.substr(colon + 1);
+    if (port.empty()) {
+      return "The payment API host has an empty port";
+    }
+  }
+  if (name.size() > 253) {
+    return "The payment API host name is longer than 253 characters";
+  }
+  for (char c : name) {
+    if (!IsHostNameChar(c)) {
+      return kHostOnlyProblem;
+    }
+  }
+  // The split is at the first colon, so an unbracketed IPv6 literal leaves another one in the port:
+  // "fe80::1" gives ":1". For "::1" the name is empty too, so this check must precede the next.
+  if (port.find(':') != std::string_view::npos) {
+    return "The payment API host has more than one ':'; "
+           "an IPv6 address must stand in brackets, as in [::1]:8443";
+  }
+  if (name.empty()) {
+    return "The payment API host has a port but no host name";
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,10 +129,17 @@
     out.secure = false;
     out.port = 80;
     rest.remove_prefix(7);
-  } else if (rest.find("://") != std::string_view::npos) {
-    return {std::nullopt, "The payment API host must start with https:// or http://"};
-  }
-  // Just one trailing slash is forgiven; a second one is refused later as an invalid character.
+  } else if (lowered.rfind("https:/", 0) == 0 || lowered.rfind("http:/", 0) == 0) {
+    // The full prefixes are handled above, so a slash is missing here. Without this check
+    // "https:/name" would read as a host called "https".
+    return {std::nullopt, kSchemeProblem};
+  } else if (const auto mark = rest.find("://"); mark != std::string_view::npos) {
+    // In "name/?next=http://other" the "://" belongs to the query, so the query is at fault and
+    // not the scheme.
+    const bool inOtherPart = rest.find_first_of(kOtherUrlPartMarks) < mark;
+    return {std::nullopt, inOtherPart ? kHostOnlyProblem : kSchemeProblem};
+  }
+  // Just one trailing slash is forgiven; a second one is refused later as the start of a path.
   if (!rest.empty() && rest.back() == '/') {
     rest.remove_suffix(1);
   }
@@ -106,8 +158,10 @@
     hostPart = rest.substr(1, close - 1);
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') {
-        return {std::nullopt, "The payment API host may hold only a host name and a port"};
+      // The marks are looked for here so that "[::1]:8443/v1" is not blamed on its port.
+      if (after.front() != ':' ||
+          after.find_first_of(kOtherUrlPartMarks) != std::string_view::npos) {
+        return {std::nullopt, kHostOnlyProblem};
       }
       portPart = after.substr(1);
       if (portPart.empty()) {
@@ -120,23 +174,8 @@
       return {std::nullopt, "The payment API host has an invalid IPv6 address"};
     }
   } else {
-    // The split is at the first colon, so an unbracketed IPv6 literal is refused: "fe80::1" leaves
-    // ":1" as its port, which is no number.
-    const auto colon = rest.find(':');
-    if (colon != std::string_view::npos) {
-      hostPart = rest.substr(0, colon);
-      portPart = rest.substr(colon + 1);
-      if (portPart.empty()) {
-        return {std::nullopt, "The payment API host has an empty port"};
-      }
-    }
-    if (hostPart.empty() || hostPart.size() > 253) {
-      return {std::nullopt, "The payment API host name is empty or too long"};
-    }
-    for (char c : hostPart) {
-      if (!IsHostNameChar(c)) {
-        return {std::nullopt, "The payment API host may hold only a host name and a port"};
-      }
+    if (auto problem = SplitNamedHost(rest, hostPart, portPart); !problem.empty()) {
+      return {std::nullopt, problem};
     }
   }
   if (!portPart.empty()) {
